The seven const accessors at the end of the player source, from VideoDisplay to ChannelVolumes, each spell out the same lock-then-copy sequence. State that locking rule once, so that a mistake cannot creep into a single accessor. Callers must get the same results as today.

VideoDisplay, AudioVolume, RateSupport, RateControl, Session, Clock and ChannelVolumes all have the same two-line body: a std::lock_guard on FServiceLock, then a return of one field. The order matters. The returned object must be constructed while the mutex is held, because another thread may replace the field at any time. Today that rule is written out seven times, and an accessor whose guard was forgotten would still compile and would usually appear to work.

I want a small function template in the file's anonymous namespace that takes the mutex and a const reference to the field, locks, and returns the field by value. A member template would have to be declared in the class header, which is unnecessary because the template needs no private access: each accessor passes in its own members. The accessors themselves keep their names, signatures and const qualifiers, so code such as Session()->Close() behind a null check is unaffected. FServiceLock is declared mutable, so it binds to a non-const std::mutex& inside a const member.

The delicate point is the lifetime of the guard. Binding the field to a reference before locking reads nothing from it. The return value is copied from the field before the local guard is destroyed, and the accessor passes that result on without touching the field again. If copying the vector throws, the guard still unlocks during unwinding, as it does now.

For example, if FSession holds an interface whose reference count is 1, Session() returns a ComPtr to the same interface and the count becomes 2, both with the present body and with the shared one. An empty FSession gives an empty ComPtr either way. If FChannelVolumes holds 1.0 and 0.5, ChannelVolumes() returns an independent vector with those two values. A test could pin down that changing the returned vector leaves the field alone, and that a returned ComPtr stays usable after the field is replaced.

@@ -20,6 +20,13 @@
         case stClosed: return "CLOSEED...";
         default: return nullptr;
     }
+}
+
+// A copy of a guarded field, made while its lock is held; the caller uses it outside the lock.
+template <class T>
+T GuardedCopy(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
 }
 
 }  // namespace
@@ -86,36 +93,29 @@
 }
 
 ComPtr<IMFVideoDisplayControl> TMfPlayer::VideoDisplay() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FVideoDisplay;
+    return GuardedCopy(FServiceLock, FVideoDisplay);
 }
 
 ComPtr<IMFAudioStreamVolume> TMfPlayer::AudioVolume() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FAudioVolume;
+    return GuardedCopy(FServiceLock, FAudioVolume);
 }
 
 ComPtr<IMFRateSupport> TMfPlayer::RateSupport() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FRateSupport;
+    return GuardedCopy(FServiceLock, FRateSupport);
 }
 
 ComPtr<IMFRateControl> TMfPlayer::RateControl() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FRateControl;
+    return GuardedCopy(FServiceLock, FRateControl);
 }
 
 ComPtr<IMFMediaSession> TMfPlayer::Session() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FSession;
+    return GuardedCopy(FServiceLock, FSession);
 }
 
 ComPtr<IMFPresentationClock> TMfPlayer::Clock() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FClock;
+    return GuardedCopy(FServiceLock, FClock);
 }
 
 TFloatArray TMfPlayer::ChannelVolumes() const {
-    std::lock_guard<std::mutex> guard(FServiceLock);
-    return FChannelVolumes;
+    return GuardedCopy(FServiceLock, FChannelVolumes);
 }
